The failure record tests pass the same log tail with each runtime failure, so nothing checks what is stored when a tail is missing or empty. The reading of failure times has no check of its own either, although it decides whether a failure counts as earlier. Please let a test choose the log tail, and cover missing and empty tails, failure times, markers after a restart, a failure recorded from another thread, and the length limit of an update failure's tail. An update failure should also be shown to leave the runtime record alone. Existing checks must stay.

The helper `record` in the fixture passes `std::string("tail")` to `recordRuntimeFailure` on each call. Its comment says so openly: kind and tail are fixed, so that tests vary what decides about storing and reporting. That was reasonable while the tests were about markers and times, but it also means that no test going through the helper can ask what happens to a record that has no log.

The question matters because the tail is optional in the interface. `recordRuntimeFailure` takes it as `std::optional<std::string>`, and its documented contract is that "log_tail" is stored when it is given and not empty. A process that never started may well have no log. If an empty text or a null were stored instead, a reader of the record could no longer tell a missing log from one with content by the presence of the key alone.

I solve this with a fifth parameter on `record`, named `logTail`, whose default is the same "tail" as today. Calls that leave it out behave exactly as before. The parameter goes last because the time and the extra fields already have defaults, and putting it earlier would change the meaning of calls that pass those. The kind stays fixed, since none of the new cases depends on it.

An alternative is to call `records->recordRuntimeFailure` directly wherever a test needs another tail. That would repeat six arguments and the call to `pumpMainPending` each time, and a forgotten pump would make a heartbeat count wrong in a confusing way. A struct of options would also work, but it is heavy for one extra value. I make the direct call only in the thread test, where recording and pumping have to happen on different threads.

A concrete input shows the difference. For marker "none" and detail "has no tail", the present helper can only send "tail", so the stored record has "log_tail" equal to "tail". With the new parameter set to `std::nullopt`, the record keeps its detail and the key is absent, which the test checks with `count("log_tail")` being 0. An empty text gives the same result. The missing tail follows a record that did have a tail, so the test also shows that the old tail does not linger.

The same test then sends marker "none" once more with a new detail and the default tail. The marker is already known, so the record is rewritten and "log_tail" returns, while the heartbeat count stays at 3. This keeps the storing rule and the reporting rule apart.

The second gap is the time. `failureDate` promises an ISO 8601 text with any fraction of a second dropped, and no value when the text is absent, empty or unparsable. The opening comment of the tests lists the privacy filter, the crash-line summary and the records, but not this function. If it failed, the error would surface only through a record that was or was not replaced, which is a roundabout way to find a parsing mistake.

I therefore test it directly. "1970-01-02T00:00:01Z" must be 86401 seconds after the epoch: one day of 86400 seconds plus one. That value fails if the date is ignored, and on a machine outside UTC it also fails if the text is read as local time. "2026-12-16T04:00:00.900Z" must equal "2026-12-16T04:00:00Z", and the text for 04:00:01 must come exactly one second later, so that dropping the fraction does not drop the second as well. I leave out numeric zone offsets, because the contract does not mention them and I do not want to fix a behaviour by guessing.

The case of a failure without a time deserves one step more. Today it compares "at" with the scheduler's clock and stops there. A stamp is useful for ordering only if it can be read back, so I also pass it through `failureDate`. I then record a failure from 1971, which must neither replace the stored record nor send a report. This ties the written format to the comparison that relies on it.

The test for a new marker can be sharper without a new scenario. Its extra fields repeat only "kind" and "detail", although the record also sets "app_version", "at" and "log_tail" itself. If all five are repeated with wrong values, the expectations that already follow cover all of them. The repeated call with the same marker and detail now brings another tail, and the whole stored record is compared with the first one. Checking "at" alone would miss a change in another key.

The markers live in the user defaults, so they should outlast the object that wrote them. I build a second `FailureRecords` over the same core, host and scheduler and send the same marker again. The record must stay as it was and the count must stay at 1. A new detail rewrites the record silently, and a new marker raises the count to 2. The later calls all use 05:00, because the default of 04:00 would count as earlier than the record stored by then and hold the new marker's report back.

Recording is also allowed from any thread, with the report sent on the main thread. The new case records from a `std::thread`, joins it and then pumps the main loop. I check the count only after the pump. Whether it must still be 0 right after the join depends on how work is queued for the main thread, and that would have to be checked before a test relies on it. I also avoid several threads writing at once, since the contract does not say how competing records are ordered.

For update failures I send 25 lines of more than 200 characters each and a short last line. That is over 5000 characters, so the limit of 2000 has to cut. The stored tail must have exactly `kUpdateFailureTailCharacters` characters and equal what `sanitizedFailureTail` gives for the same limit. The stored time must be the scheduler's clock. A runtime failure is recorded first, and its record, its marker list and its last marker must all be unchanged afterwards, with two heartbeats in total.

One case I leave open on purpose is output that the privacy filter drops completely. The contract says that the tail is stored when output is given, but it does not state plainly that an empty result is kept as an empty text. The new includes are `<chrono>` for the durations and `<thread>` for the worker. No production code has to change, because the expectations follow from the documented contract or from checks that already exist.

@@ -1,5 +1,8 @@
 // Failure records in the user defaults: the privacy filter of script output, the crash-line summary of service
-// logs, and the runtime and update records with their once-per-marker report.
+// logs, the reading of failure times, and the runtime and update records with their once-per-marker report.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -147,6 +150,30 @@
     EXPECT_FALSE(jev::JevCrashWords::serviceLines("File \"/a/" + std::string(81, 'a') + "\", line 1, in g", 20));
 }
 
+TEST(FailureDate, ReadsUtcAndDropsFractions) {
+    // One day and one second after the epoch: a reading that ignored the date, or took the text for
+    // local time on a machine outside UTC, would give another number.
+    const auto early = jev::failureDate("1970-01-02T00:00:01Z");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->time_since_epoch(), std::chrono::seconds(86401));
+
+    const auto whole = jev::failureDate("2026-12-16T04:00:00Z");
+    ASSERT_TRUE(whole);
+    for (const char* text : {"2026-12-16T04:00:00.1Z", "2026-12-16T04:00:00.900Z", "2026-12-16T04:00:00.999999Z"}) {
+        EXPECT_EQ(jev::failureDate(text), whole) << text;
+    }
+    // Only the fraction goes; the next whole second is still a later time.
+    const auto next = jev::failureDate("2026-12-16T04:00:01Z");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next - *whole, std::chrono::seconds(1));
+}
+
+TEST(FailureDate, AnswersNoneForAbsentEmptyOrUnparsableText) {
+    EXPECT_FALSE(jev::failureDate(std::nullopt));
+    EXPECT_FALSE(jev::failureDate(""));
+    EXPECT_FALSE(jev::failureDate("yesterday"));
+}
+
 // Builds the records on a fixture app whose reports only count. Tests call record(), then compare
 // what the defaults hold with how many heartbeats went out, since storing and reporting follow
 // different rules.
@@ -168,12 +195,14 @@
     // exist.
     void TearDown() override { records.reset(); }
 
-    // Kind and tail are fixed, so tests vary only what decides about storing and reporting. The
-    // default time is the same for every call, and an equal time does not count as earlier.
+    // The kind is fixed, so tests vary what decides about storing and reporting, and the log tail
+    // where it matters. The default time is the same for every call, and an equal time does not
+    // count as earlier.
     void record(const std::string& marker, const std::string& detail,
                 const std::optional<std::string>& at = std::string("2026-12-16T04:00:00Z"),
-                const Json& fields = Json::object()) {
-        records->recordRuntimeFailure("native_process_died", detail, at, std::string("tail"), marker, fields);
+                const Json& fields = Json::object(),
+                const std::optional<std::string>& logTail = std::string("tail")) {
+        records->recordRuntimeFailure("native_process_died", detail, at, logTail, marker, fields);
         // Runs what was queued on the main loop, so that a report is already counted when the test
         // looks.
         jev::pumpMainPending();
@@ -195,10 +224,15 @@
 
 TEST_F(FailureRecordsTest, ANewMarkerIsStoredAndReportedOnce) {
     jev::LogCapture log;
-    // The extra fields deliberately repeat kind and detail. The record's own values must win,
-    // while a key it does not set itself, such as stack_version, is added.
+    // The extra fields deliberately repeat all five keys the record sets itself. The record's own
+    // values must win, while a key it does not set, such as stack_version, is added.
     record("native:api,worker", "api died", std::string("2026-12-16T04:00:00Z"),
-           Json{{"kind", "other"}, {"detail", "other"}, {"stack_version", "1.2.3"}});
+           Json{{"kind", "other"},
+                {"detail", "other"},
+                {"app_version", "other"},
+                {"at", "other"},
+                {"log_tail", "other"},
+                {"stack_version", "1.2.3"}});
     Json r = stored();
     EXPECT_EQ(r["kind"], "native_process_died");
     EXPECT_EQ(r["detail"], "api died");
@@ -212,7 +246,10 @@
     EXPECT_TRUE(log.contains("[beta] runtime failure recorded (native_process_died); reporting now"));
 
     // The same marker and detail: nothing changes, nothing is sent.
-    record("native:api,worker", "api died", std::string("2026-12-16T05:00:00Z"));
+    // Another log tail makes no difference to that.
+    record("native:api,worker", "api died", std::string("2026-12-16T05:00:00Z"), Json::object(),
+           std::string("another tail"));
+    EXPECT_EQ(stored(), r);
     EXPECT_EQ(stored()["at"], "2026-12-16T04:00:00Z");
     EXPECT_EQ(reportsSeen->heartbeats, 1);
 
@@ -264,6 +301,31 @@
     // The time comes from the scheduler's clock, which the test controls, so it can be compared
     // exactly.
     EXPECT_EQ(stored()["at"], jev::iso8601(fixture.scheduler.now()));
+    // The stamp can be read back, so a failure from long ago is recognised as earlier and held
+    // back.
+    EXPECT_TRUE(jev::failureDate(stored()["at"].get<std::string>()));
+    record("old", "long ago", std::string("1971-01-01T00:00:00Z"));
+    EXPECT_EQ(stored()["detail"], "d");
+    EXPECT_EQ(reportsSeen->heartbeats, 1);
+}
+
+TEST_F(FailureRecordsTest, AMissingOrEmptyLogTailIsLeftOut) {
+    const std::string at = "2026-12-16T04:00:00Z";
+    record("with", "has a tail");
+    EXPECT_EQ(stored()["log_tail"], "tail");
+    // The key is absent, not null or empty, and the tail of the record before does not linger.
+    record("none", "has no tail", at, Json::object(), std::nullopt);
+    EXPECT_EQ(stored()["detail"], "has no tail");
+    EXPECT_EQ(stored().count("log_tail"), 0u);
+    record("empty", "has an empty tail", at, Json::object(), std::string());
+    EXPECT_EQ(stored()["detail"], "has an empty tail");
+    EXPECT_EQ(stored().count("log_tail"), 0u);
+    // A failure without a log is reported like any other.
+    EXPECT_EQ(reportsSeen->heartbeats, 3);
+    // A known marker with a new detail brings the tail back without another report.
+    record("none", "has a tail now");
+    EXPECT_EQ(stored()["log_tail"], "tail");
+    EXPECT_EQ(reportsSeen->heartbeats, 3);
 }
 
 TEST_F(FailureRecordsTest, WrongTypesCountAsAbsentAndTheLastMarkerJoinsTheList) {
@@ -309,3 +371,56 @@
     // sends its own report.
     EXPECT_EQ(reportsSeen->heartbeats, 2);
 }
+
+TEST_F(FailureRecordsTest, MarkersStayReportedAfterARestart) {
+    const std::string later = "2026-12-16T05:00:00Z";
+    record("m", "d");
+    const Json before = stored();
+    // A new object over the same defaults stands for the next start of the application. What was
+    // reported is known from the defaults alone.
+    records = std::make_unique<FailureRecords>(*core, *host, fixture.scheduler);
+    record("m", "d", later);
+    EXPECT_EQ(stored(), before);
+    record("m", "d in other words", later);
+    EXPECT_EQ(stored()["detail"], "d in other words");
+    EXPECT_EQ(reportsSeen->heartbeats, 1);
+    // A new marker still reports.
+    record("n", "d", later);
+    EXPECT_EQ(markers(), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(reportsSeen->heartbeats, 2);
+}
+
+TEST_F(FailureRecordsTest, AFailureFromAnotherThreadIsStoredAndReported) {
+    std::thread worker([this] {
+        records->recordRuntimeFailure("native_process_died", "d", std::string("2026-12-16T04:00:00Z"),
+                                      std::string("tail"), "m", Json::object());
+    });
+    worker.join();
+    // The report belongs to the main thread, so it is counted only after the main loop has run.
+    jev::pumpMainPending();
+    EXPECT_EQ(stored()["detail"], "d");
+    EXPECT_EQ(markers(), std::vector<std::string>{"m"});
+    EXPECT_EQ(reportsSeen->heartbeats, 1);
+}
+
+TEST_F(FailureRecordsTest, AnUpdateFailureCapsItsTailAndLeavesTheRuntimeRecordAlone) {
+    record("m", "d");
+    const Json runtime = stored();
+    // Over 5000 characters, so the cap must cut.
+    std::string output;
+    for (int i = 0; i < 25; ++i) output += "line " + std::to_string(i) + " " + std::string(200, 'x') + "\n";
+    output += "the very end";
+    records->recordUpdateFailure("install_failed", "install.sh exited non-zero", output);
+    jev::pumpMainPending();
+    Json r = fixture.defaults->value(jev::kLastUpdateFailureKey).value_or(Json());
+    EXPECT_EQ(r["at"], jev::iso8601(fixture.scheduler.now()));
+    ASSERT_EQ(r.count("log_tail"), 1u);
+    const std::string tail = r["log_tail"].get<std::string>();
+    EXPECT_EQ(jev::characterCount(tail), jev::kUpdateFailureTailCharacters);
+    EXPECT_EQ(tail, sanitizedFailureTail(output, jev::kUpdateFailureTailCharacters));
+    // The two kinds of record are kept under keys of their own.
+    EXPECT_EQ(stored(), runtime);
+    EXPECT_EQ(markers(), std::vector<std::string>{"m"});
+    EXPECT_EQ(fixture.defaults->string(jev::kLastRuntimeFailureMarkerKey), "m");
+    EXPECT_EQ(reportsSeen->heartbeats, 2);
+}
